The backup list tests compare paths and totals, but say little about the rest of each record. Nothing checks the drive, the audio mark or the file's own name, and the box number is only checked for not being 10001. The lookup of a single box's files has no test. The boxes are also always chosen in drive-then-number order, so a list that sorted them that way would still pass. Please cover the record fields, the chosen order, the single-box lookup after the disk changes, the audio byte count after a removal, and exactly which records a list removal leaves behind.

The tests see a BackupFile almost entirely through its path. The header gives it four more members: drive, box, audio and name. A record could have the right path and still carry the wrong audio flag or an empty name, and the path comparisons would pass. Code that uses these members probably relies on them being right, so I want them pinned next to the paths.

I could compare whole BackupFile values, since operator== is defaulted. GoogleTest has no readable printer for that struct, though, so a mismatch would come out as raw bytes. I prefer a small helper, Fields, that turns each record into a string such as "D 12 box IMG00012.BOX". A failure then shows which field is wrong and where in the order it sits. The helper takes a vector of BackupFile, so it serves both list.files() and the result of FilesOfBox.

In the first test, the paths alone cannot tell whether the members agree with them. With the new check, the third record must read "D 12 box img00012.dim" and the fourth "D 12 audio A0001200000.BOX". If audio were left false for the fourth record, its path would still be D:\Imagebox\00012\A0001200000.BOX and the path check would pass. Fields would give "D 12 box A0001200000.BOX" and fail. The lower-case name matters as well, because the header says that names are taken as the disk spells them.

After Remove, the first test checks the remaining paths and the total, but not audioBytes. The header says that this value covers the audio files met in the last Collect or Remove. The boxes taken out include box 12, whose audio pair is 9000 plus 600 bytes, so the value must be 9600. The Collect before it met no audio and left 0, so a Remove that forgot to set the counter would show up here.

The RemoveFromList test checks that no record of box 10001 remains and that ten files are left. That settles the count, but not the content or order of the surviving records. The simplest exact expectation is a second list that collects only boxes 1000 and 100010. I compare the paths first for a readable failure, then the records with operator==, which covers every member. This also avoids spelling out audio names for a six-digit box, whose format I would otherwise have to guess.

The order of the boxes needs a test of its own. The header promises the order in which the boxes were chosen, and the first test chooses D 12, D 10001 and E 7. That is already the order by drive and then number, so an implementation that sorted the boxes this way would give the same result. Choosing E 7, D 10001 and D 12 separates the cases. Sorting by drive would put the D boxes first, and sorting by number would put box 12 before box 10001. The expected list starts with "E 7 box IMG00007.BOX" and ends with "D 12 audio A0001200000.INX".

The same test then removes the middle box, D 10001. The remaining eight records must still have box 7 before box 12. This catches a removal that swaps elements or rebuilds the list in another order, which removing a block from the front of the list does not show as clearly.

FilesOfBox is declared as returning a box's files as they are on disk now, so its test has to change the disk between two calls. The first call on box 12 should give five records and 9600 audio bytes. I then copy the audio pair to A0001201001, a name in the form that the header uses as an example, and delete the .DIM file. The second call should give six records, four audio files and two box files, and 19200 audio bytes. A cached answer would still give five records and 9600.

Some points are left loose on purpose. The header describes sorting for the list as a whole but promises no order for FilesOfBox itself, so I sort the strings before comparing. It also does not say whether audio_bytes is overwritten or added to, so I set the variable to 0 before each call. Either behaviour then gives the same number, and the test does not turn an unstated detail into a requirement.

A box that does not exist is the last case for the lookup. Box 5 is never made in that test, so the result must be empty and the audio byte count must stay 0. I leave out a box that has an audio folder but no box files, because the header does not say how that should be treated.

The existing checks all stay as they are. The new code needs <algorithm> for std::sort and <cstdint> for uint64_t, and I include <string> and <vector> directly because the tests use both types by name. Everything else comes from the headers the tests already include, so production code does not change. The expected values rest on the header's comments and on the file names and sizes that the tests already rely on.

@@ -1,7 +1,11 @@
 // Listing a backup's files: exact box names, sorted, audio folders, totals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "backup_files.h"
 #include "backup_fixture.h"
@@ -17,6 +21,15 @@
 std::vector<std::string> Paths(const BackupList& l) {
   std::vector<std::string> out;
   for (const auto& f : l.files()) out.push_back(f.path);
+  return out;
+}
+
+// Reduces each record to "drive box kind name", the fields a path check does not see.
+std::vector<std::string> Fields(const std::vector<BackupFile>& files) {
+  std::vector<std::string> out;
+  for (const auto& f : files) {
+    out.push_back(std::string(1, f.drive) + " " + std::to_string(f.box) + (f.audio ? " audio " : " box ") + f.name);
+  }
   return out;
 }
 
@@ -38,6 +51,13 @@
                              "D:\\Imagebox\\00012\\A0001200000.BOX", "D:\\Imagebox\\00012\\A0001200000.INX",
                              "D:\\Imagebox\\IMG10001.BOX", "D:\\Imagebox\\IMG10001.DIM", "D:\\Imagebox\\IMG10001.IDX",
                              "E:\\Imagebox\\IMG00007.BOX", "E:\\Imagebox\\IMG00007.DIM", "E:\\Imagebox\\IMG00007.IDX"}));
+  // The other fields agree with the paths, and the name keeps the spelling on disk as well.
+  EXPECT_EQ(Fields(list.files()),
+            (std::vector<std::string>{
+                "D 12 box IMG00012.BOX", "D 12 box IMG00012.IDX", "D 12 box img00012.dim",
+                "D 12 audio A0001200000.BOX", "D 12 audio A0001200000.INX",
+                "D 10001 box IMG10001.BOX", "D 10001 box IMG10001.DIM", "D 10001 box IMG10001.IDX",
+                "E 7 box IMG00007.BOX", "E 7 box IMG00007.DIM", "E 7 box IMG00007.IDX"}));
   // Box 12 has one audio pair, 9000 bytes of .BOX and 600 of .INX. The total takes a fixed
   // estimate for each box instead of the 100-byte files made here, and adds the real audio size.
   EXPECT_EQ(list.audioBytes(), 9000u + 600u);
@@ -55,6 +75,10 @@
   list.Remove(paths_, boxes);
   EXPECT_EQ(Paths(list), (std::vector<std::string>{"D:\\Imagebox\\IMG100010.BOX", "D:\\Imagebox\\IMG100010.DIM",
                                                    "D:\\Imagebox\\IMG100010.IDX"}));
+  EXPECT_EQ(Fields(list.files()), (std::vector<std::string>{"D 100010 box IMG100010.BOX", "D 100010 box IMG100010.DIM",
+                                                            "D 100010 box IMG100010.IDX"}));
+  // audioBytes now covers the Remove, which met the audio pair of box 12.
+  EXPECT_EQ(list.audioBytes(), 9600u);
   // Remove takes back three box estimates and the 9600 audio bytes, leaving the estimate of box
   // 100010.
   EXPECT_EQ(list.totalBytes(), kBoxEstimateBytes);
@@ -74,10 +98,72 @@
   list.RemoveFromList("D:\\Imagebox\\IMG10001", "D:\\Imagebox\\10001");
   for (const auto& f : list.files()) EXPECT_NE(f.box, 10001u) << f.path;
   EXPECT_EQ(list.files().size(), 10u) << "boxes 1000 and 100010 keep their five files each";
+  // What is left equals, record for record, a list made of those two boxes alone.
+  BackupList others;
+  const BoxListEntry kept[] = {MakeBoxListEntry('D', 1000), MakeBoxListEntry('D', 100010)};
+  others.Collect(paths_, kept);
+  EXPECT_EQ(Paths(list), Paths(others));
+  EXPECT_TRUE(list.files() == others.files()) << "a field other than the path differs";
   // Unlike Remove, RemoveFromList drops entries and leaves the total as it was.
   EXPECT_EQ(list.totalBytes(), total);
   list.RemoveFromList("E:\\Imagebox\\IMG01000", "E:\\Imagebox\\01000");  // another drive: nothing
   EXPECT_EQ(list.files().size(), 10u);
+}
+
+// The boxes are chosen so that sorting them by drive or by number would give another list.
+TEST_F(BackupTest, KeepsTheOrderTheBoxesWereChosenIn) {
+  MakeBox('D', 12, 100, 1);
+  MakeBox('D', 10001, 100, 0);
+  MakeBox('E', 7, 100, 0);
+  BackupList list;
+  const BoxListEntry boxes[] = {MakeBoxListEntry('E', 7), MakeBoxListEntry('D', 10001), MakeBoxListEntry('D', 12)};
+  list.Collect(paths_, boxes);
+  EXPECT_EQ(Fields(list.files()),
+            (std::vector<std::string>{
+                "E 7 box IMG00007.BOX", "E 7 box IMG00007.DIM", "E 7 box IMG00007.IDX",
+                "D 10001 box IMG10001.BOX", "D 10001 box IMG10001.DIM", "D 10001 box IMG10001.IDX",
+                "D 12 box IMG00012.BOX", "D 12 box IMG00012.DIM", "D 12 box IMG00012.IDX",
+                "D 12 audio A0001200000.BOX", "D 12 audio A0001200000.INX"}));
+
+  // Taking out the middle box leaves the other two in their order.
+  const BoxListEntry middle[] = {MakeBoxListEntry('D', 10001)};
+  list.Remove(paths_, middle);
+  EXPECT_EQ(Fields(list.files()),
+            (std::vector<std::string>{
+                "E 7 box IMG00007.BOX", "E 7 box IMG00007.DIM", "E 7 box IMG00007.IDX",
+                "D 12 box IMG00012.BOX", "D 12 box IMG00012.DIM", "D 12 box IMG00012.IDX",
+                "D 12 audio A0001200000.BOX", "D 12 audio A0001200000.INX"}));
+}
+
+// FilesOfBox promises no order of its own, so the records are sorted here before comparing.
+TEST_F(BackupTest, FilesOfBoxFollowsTheDisk) {
+  MakeBox('D', 12, 100, 1);
+  const BoxListEntry box = MakeBoxListEntry('D', 12);
+  uint64_t audio = 0;
+  std::vector<std::string> fields = Fields(FilesOfBox(paths_, box, &audio));
+  std::sort(fields.begin(), fields.end());
+  EXPECT_EQ(fields, (std::vector<std::string>{"D 12 audio A0001200000.BOX", "D 12 audio A0001200000.INX",
+                                              "D 12 box IMG00012.BOX", "D 12 box IMG00012.DIM",
+                                              "D 12 box IMG00012.IDX"}));
+  EXPECT_EQ(audio, 9600u);
+
+  // A second audio pair of the same sizes comes and the mirror goes.
+  const fs::path folder = Drive('D') / "Imagebox/00012";
+  fs::copy_file(folder / "A0001200000.BOX", folder / "A0001201001.BOX");
+  fs::copy_file(folder / "A0001200000.INX", folder / "A0001201001.INX");
+  fs::remove(Drive('D') / "Imagebox/IMG00012.DIM");
+  audio = 0;
+  fields = Fields(FilesOfBox(paths_, box, &audio));
+  std::sort(fields.begin(), fields.end());
+  EXPECT_EQ(fields, (std::vector<std::string>{"D 12 audio A0001200000.BOX", "D 12 audio A0001200000.INX",
+                                              "D 12 audio A0001201001.BOX", "D 12 audio A0001201001.INX",
+                                              "D 12 box IMG00012.BOX", "D 12 box IMG00012.IDX"}));
+  EXPECT_EQ(audio, 2 * 9600u);
+
+  // Box 5 does not exist.
+  audio = 0;
+  EXPECT_TRUE(FilesOfBox(paths_, MakeBoxListEntry('D', 5), &audio).empty());
+  EXPECT_EQ(audio, 0u);
 }
 
 // The flag chooses the form expected: IMG plus digits for box files, digits alone for the audio
